Converting very long input with the ICU backend fails. Once the bytes to decode, or the UTF-16 form of the text to encode, reach 2 GiB, the result is nullopt. Callers read that as an unknown character set or an unmappable character, although a comment in decode promises that there is no length limit. Encoding also builds a complete UTF-16 copy of the text first, which costs a lot of memory on large input. Both directions should accept input beyond that size, and encoding should get by with a small, fixed amount of UTF-16 working space. Results for shorter input must stay the same.

The comment in `decode` says the conversion runs in chunks through a fixed buffer, so no input length limit applies. That is only half true. The output goes through a 512-unit `buffer`, but the input does not go in chunks: every call to `ucnv_toUnicode` receives `sourceLimit`, the end of the whole byte span. `encode` has the same shape, with a 1024-byte output buffer and the whole UTF-16 string as the source.

This matters because ICU checks the ranges it is given. It keeps sizes in 32-bit integers internally, so it refuses a call whose source range is 2 GiB or longer and sets `U_ILLEGAL_ARGUMENT_ERROR`. Both loops handle any failure other than a buffer overflow by returning `std::nullopt`. The `CharsetBackend` interface documents nullopt as an unknown character set or, for `encode`, a character the set lacks. A caller therefore gets a misleading answer about the name or the text, when the only problem is the length.

For a concrete case, take 2147483648 bytes of 0x41 decoded as ISO-8859-1. Under the present lines the first `ucnv_toUnicode` call sees a source range one byte past what ICU accepts, writes nothing and fails, and `decode` returns nullopt. With a bounded source range, the same input goes through as 32768 pieces of 65536 bytes each, and the result is a string of 2147483648 letters A, given enough memory for it.

`encode` has a second weakness. `toUtf16` builds a `std::u16string` of the entire text before the first byte is produced. For BMP text that is two more bytes per character, held for the whole conversion, although the converter only ever reads forward through it. Splitting the range over that string would lift ICU's limit but keep the copy, so I prefer to produce the UTF-16 a piece at a time as well.

ICU converters are built for streaming. While the flush argument is false, the converter keeps an incomplete multi-byte sequence, a pending surrogate or the current shift state until the next call. So the main rule is to pass flush as true only for the final piece. Today it is always true, which is right only because each call is offered all the remaining input. If a non-final piece were flushed, a character cut in two would be reported as truncated, and a stateful encoding could return to its initial state in the middle of the text.

In `decode` I add a `pieceLimit` that moves forward by at most `DECODE_PIECE_BYTES` once `source` has reached it, and `last` is true when it equals `sourceLimit`. I considered computing the piece afresh on each pass from the current `source`. That would also be correct, but a call that overflows the 512-unit output buffer would then push the boundary further along, and with most input the converter would hardly ever reach it. Keeping the limit until it is consumed puts boundaries at fixed multiples of 65536 bytes, so the path can be tested with modest input.

In `encode`, `takeUtf16` replaces `toUtf16`. It fills a fixed array from the front of the `std::u32string_view`, removes what it has taken from the view and returns the number of units written. It stops while fewer than two units are free, so a supplementary code point always gets both of its surrogates into the same piece. The price is that one unit of the array can stay unused, which is harmless. Since `text` is a by-value view, shrinking it has no effect on the caller, and `text.empty()` tells whether the piece at hand is the last one.

As an example, take 1023 letters A followed by U+1F600, encoded as UTF-8. The present lines build one string of 1025 units and pass it whole. With the new lines, the first piece holds the 1023 letters, because one free unit is not enough for a pair, and `last` is false. The second piece holds 0xD83D and 0xDE00, and `last` is true. Both versions give 1027 bytes, ending in F0 9F 98 80.

The buffer overflow case needs care in both loops. ICU may have consumed all of `source` and still hold output that did not fit. The loop then continues, and it may move on to a new piece before that output has been collected. This is safe, because the converter delivers its held output first on the next call. If there is nothing further to read, the next call gets an empty range with flush true, which is what the present loops already do at the end of the input.

Empty input keeps its behaviour. In `decode` the first `pieceLimit` equals `sourceLimit`, and in `encode` `takeUtf16` writes zero units and the view is empty. In both cases `last` is true on the first pass, so there is exactly one flushing call and then the loop ends. Without an overflow or a failure, the loop ends only when `last` is set, where the present code breaks unconditionally.

I choose piece sizes far below ICU's limit rather than just under it. Pieces close to 2 GiB would mean that the code joining them runs only on inputs nobody puts into a unit test. With 65536 bytes and 1024 units, ordinary documents cross the boundaries, and the extra calls cost little because the small output buffers already force many calls.

Tests should concentrate on the boundaries rather than allocate gigabytes. For `decode`, 65535 ASCII bytes followed by a two-byte Shift_JIS character should yield that character and no U+FFFD, while a lone lead byte at the very end should still yield one U+FFFD. For `encode`, the U+1F600 case above is worth having, as is a long ISO-2022-JP text of kanji, which must contain no extra escape sequences at piece boundaries. An unmappable character in a later piece must still give nullopt.

@@ -6,7 +6,9 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Barvik::Common::Charset {
@@ -73,19 +75,28 @@
     }
 }
 
-std::u16string toUtf16(std::u32string_view text)
-{
-    std::u16string units;
-    units.reserve(text.size());
-    for (const char32_t cp : text) {
+// ICU refuses a call whose source range is 2 GiB or longer, so input goes in piece by piece. The
+// pieces are far smaller than that, so that input of ordinary size crosses their boundaries too.
+constexpr std::ptrdiff_t DECODE_PIECE_BYTES = 64 * 1024;
+constexpr size_t ENCODE_PIECE_UNITS = 1024;
+
+// Moves code points from the front of `text` into `units` as UTF-16, until the text ends or a
+// surrogate pair would no longer fit; returns the number of units written.
+size_t takeUtf16(std::u32string_view& text, std::span<UChar> units)
+{
+    size_t read = 0;
+    size_t written = 0;
+    while (read < text.size() && written + 2 <= units.size()) {
+        const char32_t cp = text[read++];
         if (cp >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            units[written++] = static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10));
+            units[written++] = static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return units;
+            units[written++] = static_cast<UChar>(cp);
+        }
+    }
+    text.remove_prefix(read);
+    return written;
 }
 
 class IcuBackend final : public CharsetBackend {
@@ -110,25 +121,31 @@
         if (U_FAILURE(status))
             return std::nullopt;
 
-        // Converted in chunks through a fixed buffer, so no input length limit applies.
+        // Read in pieces and written through a fixed buffer, so no input length limit applies.
+        // The converter keeps a sequence that a piece cuts in two; only the last piece flushes it.
         std::string text;
         text.reserve(bytes.size());
         std::array<UChar, 512> buffer;
         const char* source = reinterpret_cast<const char*>(bytes.data());
         const char* const sourceLimit = source + bytes.size();
+        const char* pieceLimit = source;
         char16_t pendingHigh = 0;
         for (;;) {
+            if (source == pieceLimit)
+                pieceLimit = source + std::min(sourceLimit - source, DECODE_PIECE_BYTES);
+            const bool last = pieceLimit == sourceLimit;
             UChar* target = buffer.data();
             status = U_ZERO_ERROR;
-            ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, sourceLimit, nullptr,
-                           true, &status);
+            ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, pieceLimit, nullptr,
+                           last, &status);
             appendUtf16(text, std::span<const UChar>(buffer.data(), static_cast<size_t>(target - buffer.data())),
                         pendingHigh);
             if (status == U_BUFFER_OVERFLOW_ERROR)
                 continue;
             if (U_FAILURE(status))
                 return std::nullopt;
-            break;
+            if (last)
+                break;
         }
         if (pendingHigh != 0)
             appendUtf8(text, 0xFFFD);
@@ -147,23 +164,31 @@
         if (U_FAILURE(status))
             return std::nullopt;
 
-        const std::u16string units = toUtf16(text);
+        // The text passes through UTF-16 piece by piece, so there is no length limit and no second
+        // copy of it. Only the last piece flushes: shift states carry over from piece to piece.
         std::vector<uint8_t> bytes;
+        std::array<UChar, ENCODE_PIECE_UNITS> units;
         std::array<char, 1024> buffer;
         const UChar* source = units.data();
-        const UChar* const sourceLimit = source + units.size();
+        const UChar* sourceLimit = source;
         for (;;) {
+            if (source == sourceLimit) {
+                source = units.data();
+                sourceLimit = source + takeUtf16(text, units);
+            }
+            const bool last = text.empty();
             char* target = buffer.data();
             status = U_ZERO_ERROR;
             ucnv_fromUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, sourceLimit, nullptr,
-                             true, &status);
+                             last, &status);
             bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(buffer.data()),
                          reinterpret_cast<const uint8_t*>(target));
             if (status == U_BUFFER_OVERFLOW_ERROR)
                 continue;
             if (U_FAILURE(status))
                 return std::nullopt;
-            break;
+            if (last)
+                break;
         }
         return bytes;
     }
